A status poll sends its request a single time over UDP. If that datagram or the answer to it is lost, the poll waits out its whole time and reports no answer, although the server is running. A poll with enough time should survive one such loss by asking again before it gives up. The caller's time limit must still hold, and polls with short waits should behave as they do now.

poll() computes one deadline from `wait`, and its loop passes all the remaining time to `socket_.receive`. UDP does not guarantee delivery, so when the request or its answer is dropped, no matching answer can arrive and the poll is already lost. It still waits until the deadline, then clears `target_` and returns nothing. The caller cannot tell this from a server that is down. The watchdog polls with 700 ms, so one lost datagram turns all of that time into a false "no answer".

I want poll() to send the same request a second time once `kResendAfter`, 300 ms, has passed without a matching answer. The repeat keeps the cookie, so an answer to either copy is accepted, including a slow answer to the first one. A new cookie for the repeat would make the loop reject exactly that slow answer. Leaving the retry to callers would mean a second full wait for each of them. If both copies are answered, the spare answer stays in the socket. The next poll discards it, because it uses a different cookie and the existing comparison already handles late answers.

The repeat must not change what the deadline means. `resend_at` and `deadline` are both measured from the same `start`, so a stray datagram neither postpones the repeat nor prolongs the poll. While the repeat is pending, `receive` gets the shorter of the two remaining times. A timeout then ends the poll only if `limit` was the whole remainder. A refusal or a failure still ends it at once. If the second send fails, I ignore that result: the first request may still be answered, and giving up there would lose an answer that arrives today. The cost is that a refusal which surfaces at that very send is probably noticed only when the time runs out.

Take a wait of 700 ms where the first request is lost. The present lines block in `receive` for about 700 ms and return nothing. With the new lines, `receive` times out after about 300 ms, the request goes out again, and about 400 ms remain for the answer. With a wait of 200 ms, `until_resend` is always larger than `left`, so `limit` equals `left` and no second request is sent. The same holds for a wait of exactly 300 ms, because both times are then equal. A silent server with a longer wait now receives two requests per poll instead of one.

A test should use a local peer that ignores the first request and answers the second, and expect an answer within a 700 ms wait. It should also check that both requests are byte for byte the same. A second case should keep the peer silent with a wait below 300 ms and count a single request. A third should answer both copies and check that the following poll returns the answer with its own cookie. The opening comment of the file says that poll() sends one request, so it has to mention the repeat as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small UDP status request, reads the answer to it and matches the two by a cookie.
- * ServerQueryClient::poll() sends one request under a fresh cookie, then reads datagrams until one
- * parses and carries that cookie or the time is up. Parsing goes through Reader, which checks the
+ * ServerQueryClient::poll() sends one request under a fresh cookie, repeats it once when no answer
+ * has come after kResendAfter, and reads datagrams until one parses and carries that cookie or the
+ * time is up. Parsing goes through Reader, which checks the
  * remaining length before each read, so a cut-off datagram gives no answer instead of a partial
  * one. The socket stays connected between polls; a failure clears target_, which makes the next
  * poll connect anew.
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kServerStateResponse = 1;
 constexpr std::uint8_t kProtocolVersion = 1;
 constexpr std::uint8_t kTerminator = 0x01;
+
+// How long a poll waits for an answer before it sends its request a second time. A poll whose whole
+// wait is no longer than this sends only one.
+constexpr std::chrono::milliseconds kResendAfter{300};
 
 // Shifting out the lowest byte first gives the same bytes on every host: 0xF6D5 is sent as D5 F6.
 // The size of T decides how many bytes go out, so the types of the constants above are part of the
@@ -201,20 +206,43 @@
     }
     // One deadline covers all reads of this poll, so stray or late datagrams cannot prolong it.
     // The remainder is cut to whole milliseconds: less than one left counts as none.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    const auto resend_at = start + kResendAfter;
+    bool resent = false;
     std::string datagram;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || socket_.receive(datagram, left) != platform::UdpSocket::Received::datagram) {
-            target_.clear();  // the name is looked up again next time: its address may have moved
-            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            break;
+        }
+        auto limit = left;
+        if (!resent) {
+            const auto until_resend = std::chrono::duration_cast<std::chrono::milliseconds>(resend_at - now);
+            if (until_resend.count() <= 0) {
+                // Same cookie, so an answer to either copy counts. Should this send fail, the
+                // first request may still be answered.
+                resent = true;
+                socket_.send(request);
+            } else if (until_resend < left) {
+                limit = until_resend;
+            }
+        }
+        const auto received = socket_.receive(datagram, limit);
+        if (received == platform::UdpSocket::Received::timed_out && limit < left) {
+            continue;  // time to send again, not the end of the poll
+        }
+        if (received != platform::UdpSocket::Received::datagram) {
+            break;
         }
         // A late answer to an earlier poll is no answer to this one.
         if (auto answer = parse_server_query_answer(datagram); answer && answer->cookie == cookie) {
             return answer;
         }
     }
+    target_.clear();  // the name is looked up again next time: its address may have moved
+    return std::nullopt;
 }
 
 }  // namespace orvane
